The phone fault matrix test repeats itself. The simulated phone's options for a fault are spelled out case by case, apart from the fault's name. Connecting, checking the connection and preparing the operation are written out twice. The test body also has its own copy of the start-and-wait that the fixture already offers, along with the same time limit. A change to any of these has to be made in several places, and a missed one can go unnoticed. State each of them once, keeping the test names, the options given to the phone, the time limit and all checks.

The test does the same few things in more than one place, and the copies have to agree by hand. Three repetitions stand out: the description of a fault, the connect-and-prepare sequence, and the start-and-wait with its limit of 15000 ms. None of them is wrong today, so this is purely a matter of making the test easier to extend without changing what it verifies.

A fault is described twice. `kFaultNames` holds the part of the test's name, indexed by the numeric value of `Fault`, and `FaultOptions` holds a switch with one case per fault. Every case returns a list that starts with `--fault`, and three of the four differ only in the word before `-after=`. The fourth, `Fault::ErrorCode`, has the same shape too: a fixed text with one value put into it, which is a command's name instead of a count.

That common shape suggests a table. Each row of `kFaults` gives the name and the option text with a `%1` in it, and `FaultOptions` only decides which value goes there. The unreachable `return {}` after the switch then has no reason to exist. I considered keeping the switch and merely factoring out `--fault`, but the name and the option would still be in separate places, and a new fault would still need a row here and a case there.

The options must come out character for character as before. Take an operation refused at `AT+CPBW` for which `kConnectCommands + operation.commandsBefore` is 15. For `Fault::Silent` the present code joins `silent-after=` and `15`; the new code fills `silent-after=%1` and also gives `silent-after=15`. For `Fault::ErrorCode` both give `error=AT+CPBW:100`. The marker in that text is followed by a colon, so `arg` cannot read the 100 as part of the marker's number.

The table relies on its rows following the order of the enumerators. That is no new risk, because `kFaultNames` already depends on it, but I do give up the compiler's possible warning about an enumerator missing from the switch. In return there is one array to keep in step, with a comment that says so, and it sits directly below the enum. The parameter name generator reads the name from the same row, so the generated test names stay as they are.

The second repetition is the sequence `Run(ID_CONNECT)`, the check that `g_bConnected` is 1, and `Prepare(operation)`. It opens the test and comes back after a hang-up, when the cable is plugged in again. I move it into a fixture method, `ConnectAndPrepare`. The disconnect stays in the hang-up branch, since only that branch needs it.

Moving an `ASSERT_EQ` into a method has a catch: a fatal assertion returns only from the function it stands in. With a plain call, a failed connection would leave the helper and let the test body go on against a phone that is not there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It is slightly stricter as well, because a fatal failure inside `Prepare` or the inherited `Run` now stops the test body too, where today the body carries on after it. Such a run is already a failed one, so no passing case is affected.

The third repetition is the measured operation. The test calls `Start(operation)` and then waits until the program is idle and no modal dialog is open, which is exactly what `Run(const Operation &)` does. Calling `Run` there removes the copy, and it needs the same wrapper for the same reason. The wait still happens between starting the `QElapsedTimer` and reading it, and `StallProbe` is still alive throughout, so both measurements cover the same span.

The limit of 15000 appears in the wait inside `Run`, in the copied wait and in the `EXPECT_LT` on the elapsed time. I name it `kOperationTimeoutMs` in the fixture beside `Run`, and the remaining wait and the expectation both use it. If someone raised only one of those numbers today, the other would quietly keep the old bound. The 1000 ms limit on a stall of the interface thread is a different matter, occurs once, and stays a literal.

No new test case is called for, as the matrix itself exercises each line I touch. Each of the four faults goes through `FaultOptions` and the name generator, every case goes through the first connection and the measured run, and the hang-up cases go through the second connection. What deserves a look when the suite runs is that the list of test names is unchanged, since a swapped row in `kFaults` would show up there as well as in the phone's options.

@@ -98,22 +98,27 @@
 };
 
 enum class Fault { Silent, Garbage, HangUp, ErrorCode };
-const char *const kFaultNames[] = {"Silent", "Garbage", "HangUp", "ErrorCode"};
+
+struct FaultKind {
+    const char *name;   // in the test's name
+    const char *option; // for the simulated phone; %1 is where the fault strikes
+};
+
+// In the order of Fault.
+const FaultKind kFaults[] = {
+    {"Silent", "silent-after=%1"},
+    {"Garbage", "garbage-after=%1"},
+    {"HangUp", "hangup-after=%1"},
+    {"ErrorCode", "error=%1:100"},
+};
 
 QStringList FaultOptions(Fault fault, const Operation &operation)
 {
-    const QString after = QString::number(kConnectCommands + operation.commandsBefore);
-    switch (fault) {
-    case Fault::Silent:
-        return {"--fault", "silent-after=" + after};
-    case Fault::Garbage:
-        return {"--fault", "garbage-after=" + after};
-    case Fault::HangUp:
-        return {"--fault", "hangup-after=" + after};
-    case Fault::ErrorCode:
-        return {"--fault", QStringLiteral("error=%1:100").arg(operation.refusedAtCommand)};
-    }
-    return {};
+    // A refusal strikes at a command's name, any other fault after a count of commands.
+    const QString where = fault == Fault::ErrorCode
+                              ? QString::fromLatin1(operation.refusedAtCommand)
+                              : QString::number(kConnectCommands + operation.commandsBefore);
+    return {"--fault", QString::fromLatin1(kFaults[int(fault)].option).arg(where)};
 }
 
 // Every file of the working folder but the port links, with its bytes.
@@ -237,10 +242,23 @@
         ASSERT_NE(content, nullptr);
         emit content->SyncRequested();
     }
+
+    // The longest an operation may take, its dialog included.
+    static constexpr int kOperationTimeoutMs = 15000;
+
+    // Starts the operation and waits until it is over and its dialog closed.
     void Run(const Operation &operation)
     {
         Start(operation);
-        ASSERT_TRUE(WaitUntil([&] { return Idle() && !QApplication::activeModalWidget(); }, 15000));
+        ASSERT_TRUE(WaitUntil([&] { return Idle() && !QApplication::activeModalWidget(); }, kOperationTimeoutMs));
+    }
+
+    // Connects to the phone and shows what the operation acts on.
+    void ConnectAndPrepare(const Operation &operation)
+    {
+        Run(ID_CONNECT);
+        ASSERT_EQ(g_bConnected.load(), 1);
+        Prepare(operation);
     }
 };
 
@@ -255,18 +273,15 @@
                            FaultOptions(fault, operation));
     StartProgram();
     CBoxRecorder boxes;
-    Run(ID_CONNECT);
-    ASSERT_EQ(g_bConnected.load(), 1);
-    Prepare(operation);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPrepare(operation));
     ASSERT_TRUE(boxes.Boxes().isEmpty()) << boxes.Boxes().first().text.toStdString();
     const std::map<QString, QByteArray> filesBefore = FilesIn(m_dir.path());
 
     QElapsedTimer elapsed;
     elapsed.start();
     StallProbe probe;
-    Start(operation);
-    ASSERT_TRUE(WaitUntil([&] { return Idle() && !QApplication::activeModalWidget(); }, 15000));
-    EXPECT_LT(elapsed.elapsed(), 15000);
+    ASSERT_NO_FATAL_FAILURE(Run(operation));
+    EXPECT_LT(elapsed.elapsed(), kOperationTimeoutMs);
     EXPECT_LT(probe.LongestMs(), 1000) << "the interface thread stalled";
     ASSERT_EQ(boxes.Boxes().size(), 1) << boxes.Texts().join(" | ").toStdString();
     const bool refused = fault == Fault::ErrorCode && !operation.refusedText.isEmpty();
@@ -277,9 +292,7 @@
     // operation acts on is read again from the phone now connected.
     if (fault == Fault::HangUp) {
         Run(ID_DISCONNECT);
-        Run(ID_CONNECT);
-        ASSERT_EQ(g_bConnected.load(), 1);
-        Prepare(operation);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndPrepare(operation));
     }
     // A refused command stays refused; any other fault is over by now.
     const Operation &next = fault != Fault::ErrorCode         ? operation
@@ -297,7 +310,7 @@
                                                               Fault::ErrorCode)),
                          [](const ::testing::TestParamInfo<Cell> &info) {
                              return std::string(kOperations[std::get<0>(info.param)].name) +
-                                    kFaultNames[int(std::get<1>(info.param))];
+                                    kFaults[int(std::get<1>(info.param))].name;
                          });
 
 } // namespace
